The benchmark compares BLAKE3 on the 1 GiB file with b3sum held to one thread. BLAKE3 is built to be digested in parts on many threads, and b3sum can do the same, so the comparison most users would care about is missing. On a machine with two or more hardware threads, add cases where our BLAKE3 digests that file on all of them, against b3sum with the same number of threads, for the portable and the fastest functions. A threaded digest that differs from the single-stream one must fail the case instead of being timed. The existing cases keep their names and what they measure.

The file cases have one shape today. `CompareOnFile` takes a `HashAlgorithm`, and `DigestFile` maps the file and runs `Start`, one `Add` of `FileBytes` and `Finish` on the calling thread. For BLAKE3 the peer is `b3sum --num-threads 1`, which is fair to that shape. It says nothing, however, about how our BLAKE3 does when it may use the whole machine.

The catalogue entry cannot express that by itself, because its `Add` is a single stream. The header `hash/blake3.h` does offer what is needed. `BLAKE3SubtreeCv` computes the chaining value of one part against a context that was started and is left as it is. `BLAKE3AddSubtreeCv` enters those values in order, and `BLAKE3Finish` closes the tree. The contract asks for parts of a power of two of chunks and for at least two parts.

So the mapping and timing in `DigestFile` can stay, and only the middle has to vary. I make that middle a `FileDigester`, a function from the mapped bytes to a `DigestBuffer`. `OneStream` builds the one that does what the present lines do, and `BLAKE3InParts` builds the threaded one. A second copy of `DigestFile` with its own `open` and `mmap` would be shorter to write, but the two kinds of case could then drift apart in what they time. The indirection costs one `std::function` call per GiB, which is nothing here.

The next question is how to cut the file. The obvious choice is one large part per thread, but parts must be a power of two of chunks and the thread count need not be one. With 6 threads, the smallest power-of-two cut that gives every thread work is 8 parts of 128 MiB. Four threads then sit idle while two digest a second part, so the run takes the time of two parts where a perfect split would take 8/6 of one. That would measure the cut and not the algorithm.

I therefore cut the file into many small parts and let the threads take the next free one from an atomic counter. `PartChunks` is 1024, so with `BLAKE3ChunkLength` at 1024 bytes a part is 1 MiB and the file gives 1024 parts. Six threads then take about 170 parts each, and a thread slowed by other work simply takes fewer. A part of 1 MiB is still long enough for the vector lanes to run over many chunks at once, and the counter is touched only once per MiB.

Part 5 serves as a worked example. It starts at chunk 5120 and at byte 5 MiB, and its 1024 chunks divide 5120, as the contract of `BLAKE3SubtreeCv` demands. The same holds for every part, since each offset is a multiple of `PartChunks`. A `static_assert` pins the three conditions: the part size is a power of two, the file is a whole number of parts, and there are two parts or more. If someone later shrinks `FileBytes`, the build stops before a wrong digest can be timed.

The sharing between threads is simple. Every worker reads the one started context and writes only its own entry of the vector of chaining values. Nothing is entered into the context until all helper threads are joined, so the context does not change while it is read. The calling thread works too, which means that a count of 8 starts 7 helpers. The increment of the counter hands each part out once, and the joins make the chaining values visible to the caller.

Starting and joining the threads happens inside the time that `DigestFile` measures. That is deliberate: the peer is a whole process that starts its own threads, and its time includes that start. Keeping a thread pool alive between rounds would flatter our side. Wall time is also the right clock for both, because CPU time of the calling thread would leave out the helpers.

The peer gets its thread count explicitly, as `b3sum --num-threads` with the number we use ourselves. I could leave the option away and trust its default, which is probably the same count. An explicit number keeps both sides equal whatever that default is, and it allows the count to stand in the case's name.

The count comes from `std::thread::hardware_concurrency()`, which may return 0 when it is unknown. With 0 or 1 there is nothing new to compare, because the one-thread case exists already, so no case is registered below 2. On a machine with 8 hardware threads, the present lines register BLAKE3 on the file only against `b3sum-1-thread`. The new lines also register it against `b3sum-8-threads`, through the same `RegisterBoth`. On a machine with one hardware thread, the set of cases stays as it is.

A threaded digest has a new way to go wrong. A part entered with the wrong offset would run just as fast and give a wrong result, and the benchmark would praise it. `CompareBLAKE3OnThreads` therefore digests the file once in parts and once as one stream before anything is measured, and compares the first `DigestLength` bytes. The rest of a `DigestBuffer` is not written by BLAKE3, so comparing the whole array would read bytes that nobody set.

When the two digests differ, the case ends with `SkipWithError` and without a ratio. It first sets the block functions back to `Fastest`, as `CompareOnFile` does at its end, so a failure does not change the choice for later cases. The check costs two more passes over the file per case, which is small beside the five rounds of both sides. It needs `DigestFile` to hand the digest out, so the buffer becomes a parameter.

The existing file cases have to keep their meaning. `OneStream` allocates the `HashState` and runs `Start`, `Add` and `Finish` inside the timed span, exactly where the present lines do. The peers `b2sum` and `b3sum --num-threads 1` and the names of these cases do not change. The block functions are chosen before any thread starts and changed back only after the joins, which respects the rule that the choice is set only while no digest runs.

The digest comparison is the check that matters most, and it runs in every threaded case, for the portable and for the fastest functions alike. Beyond it, a run on a machine with several threads should show the new BLAKE3 cases beside the old ones, and the speed on threads should be well above the one-thread speed of the same function. The linking still has to be checked on an older toolchain, since `std::thread` may need the thread library there. The benchmark library probably brings it in already.

@@ -5,7 +5,9 @@
 //   (SHA3-256 and SHA3-512, BLAKE2b-512, BLAKE3 has no OpenSSL peer);
 // - on one cached file of 1 GiB against the tools a user would run on it
 //   (b3sum with one thread, b2sum), whole processes alternated with ours
-//   on the same file mapped into memory, wall time on both sides.
+//   on the same file mapped into memory, wall time on both sides;
+// - on that file with BLAKE3 on every hardware thread, where there are two
+//   or more, against b3sum with as many threads, timed the same way.
 
 #include "bench_cases.h"
 
@@ -16,12 +18,17 @@
 #include "hash/catalogue.h"
 #include "hash/sha3.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <span>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -72,6 +79,15 @@
 
 constexpr std::size_t FileBytes = std::size_t{1} << 30;
 constexpr int FileRounds = 5;
+
+// The parts BLAKE3 on several threads cuts the file into: 1 MiB each, far
+// more parts than threads, so that a thread count that is no power of two
+// still shares the work evenly and a slowed thread just takes fewer.
+constexpr std::size_t PartChunks = 1024;
+constexpr std::size_t PartBytes = PartChunks * BLAKE3ChunkLength;
+constexpr std::size_t PartCount = FileBytes / PartBytes;
+static_assert(std::has_single_bit(PartChunks) && FileBytes % PartBytes == 0 && PartCount >= 2,
+              "the parts are subtrees of the file's BLAKE3 tree");
 
 // The 1 GiB file, written once into the temporary folder when the first case
 // needs it and removed when the program ends.
@@ -95,18 +111,56 @@
     return path;
 }
 
+// A way to digest the FileBytes bytes of the mapped file at `bytes`.
+using FileDigester = std::function<void(const void* bytes, DigestBuffer& digest)>;
+
+// The file as one stream of `algorithm`, on the calling thread.
+FileDigester OneStream(const HashAlgorithm& algorithm)
+{
+    return [&algorithm](const void* bytes, DigestBuffer& digest) {
+        auto state = std::make_unique<HashState>();
+        algorithm.Start(*state);
+        algorithm.Add(*state, bytes, FileBytes);
+        algorithm.Finish(*state, digest);
+    };
+}
+
+// The file's BLAKE3 in parts on `threads` threads, the calling one among
+// them. Each thread takes the next part nobody has taken; the context is only
+// read until all have ended, then the parts are entered in order. The threads
+// start anew for every digest, as those of a b3sum process do.
+FileDigester BLAKE3InParts(unsigned threads)
+{
+    return [threads](const void* bytes, DigestBuffer& digest) {
+        const auto* message = static_cast<const std::uint8_t*>(bytes);
+        BLAKE3Context context;
+        BLAKE3Start(context);
+        std::vector<std::array<std::uint32_t, 8>> cvs(PartCount);
+        std::atomic<std::size_t> next{0};
+        auto work = [&] {
+            for (std::size_t part = next++; part < PartCount; part = next++)
+                BLAKE3SubtreeCv(context, part * PartChunks, message + part * PartBytes, PartBytes, cvs[part].data());
+        };
+        std::vector<std::thread> helpers;
+        for (unsigned i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        for (const auto& cv : cvs)
+            BLAKE3AddSubtreeCv(context, cv.data(), PartChunks);
+        BLAKE3Finish(context, digest);
+    };
+}
+
 // Ours on the file mapped into memory, as b3sum reads it: the pages of the
-// cache are digested where they lie, with no copy.
-double DigestFile(const HashAlgorithm& algorithm, const std::string& path)
+// cache are digested where they lie, with no copy. Returns the seconds taken.
+double DigestFile(const FileDigester& ours, const std::string& path, DigestBuffer& digest)
 {
     const double start = WallSeconds();
     const int file = ::open(path.c_str(), O_RDONLY);
     void* bytes = ::mmap(nullptr, FileBytes, PROT_READ, MAP_SHARED, file, 0);
-    auto state = std::make_unique<HashState>();
-    algorithm.Start(*state);
-    algorithm.Add(*state, bytes, FileBytes);
-    DigestBuffer digest;
-    algorithm.Finish(*state, digest);
+    ours(bytes, digest);
     ::munmap(bytes, FileBytes);
     ::close(file);
     benchmark::DoNotOptimize(digest[0]);
@@ -122,15 +176,36 @@
     return WallSeconds() - start;
 }
 
-void CompareOnFile(benchmark::State& state, const HashAlgorithm& ours, BlockFunctions choice,
+void CompareOnFile(benchmark::State& state, const FileDigester& ours, BlockFunctions choice,
                    const std::string& tool)
 {
     ChooseBlockFunctions(choice);
     const std::string& path = BigFile();
     RunTool(tool, path); // reads the file into the cache
-    CompareAlternately(state, FileRounds, static_cast<double>(FileBytes), [&] { return DigestFile(ours, path); },
-        [&] { return RunTool(tool, path); });
+    DigestBuffer digest;
+    CompareAlternately(state, FileRounds, static_cast<double>(FileBytes),
+        [&] { return DigestFile(ours, path, digest); }, [&] { return RunTool(tool, path); });
     ChooseBlockFunctions(BlockFunctions::Fastest);
+}
+
+// BLAKE3 on `threads` threads against b3sum on as many. A tree put together
+// wrongly would be just as fast, so the digest in parts must first equal the
+// one of a single stream.
+void CompareBLAKE3OnThreads(benchmark::State& state, const HashAlgorithm& blake3, BlockFunctions choice,
+                            unsigned threads)
+{
+    const FileDigester inParts = BLAKE3InParts(threads);
+    ChooseBlockFunctions(choice);
+    DigestBuffer parts;
+    DigestBuffer whole;
+    DigestFile(inParts, BigFile(), parts);
+    DigestFile(OneStream(blake3), BigFile(), whole);
+    if (!std::equal(whole.begin(), whole.begin() + blake3.DigestLength, parts.begin())) {
+        ChooseBlockFunctions(BlockFunctions::Fastest);
+        state.SkipWithError("the digest in parts differs from the one of a single stream");
+        return;
+    }
+    CompareOnFile(state, inParts, choice, "b3sum --num-threads " + std::to_string(threads));
 }
 
 // One case for each of `choices` whose function differs from the one before.
@@ -185,9 +260,17 @@
         CompareCatalogueOnChunks(state, blake2b, choice, EVP_blake2b512());
     });
     RegisterBoth(blake2b, "1GiB", "b2sum", [&blake2b](benchmark::State& state, BlockFunctions choice) {
-        CompareOnFile(state, blake2b, choice, "b2sum");
+        CompareOnFile(state, OneStream(blake2b), choice, "b2sum");
     });
     RegisterBoth(blake3, "1GiB", "b3sum-1-thread", [&blake3](benchmark::State& state, BlockFunctions choice) {
-        CompareOnFile(state, blake3, choice, "b3sum --num-threads 1");
+        CompareOnFile(state, OneStream(blake3), choice, "b3sum --num-threads 1");
     });
-}
+    // 0 where the count is unknown; with one thread the case above says it all.
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (threads >= 2) {
+        RegisterBoth(blake3, "1GiB", "b3sum-" + std::to_string(threads) + "-threads",
+            [&blake3, threads](benchmark::State& state, BlockFunctions choice) {
+                CompareBLAKE3OnThreads(state, blake3, choice, threads);
+            });
+    }
+}
